The colour-key copy routines take one line length for the source and another for the destination, but the tests always pass the same value for both. A routine that swaps the two, or steps both sides by one of them, would go unnoticed. Please cover rows whose source and destination line lengths differ, in both directions and for each key-copy form, keeping the equal case. The bytes between destination rows must still be checked. Also check that a row pushed outside its block by only one of the two line lengths is a machine fault.

`KeyCopyRoutine` takes `sourcePitch` and `destinationPitch` separately, and the transfer header describes them as the distances between the starts of two rows. `KeyCopiesFollowTheKeyRuleAtEveryDepth` passes `kPitch` for both, and the reference model uses `r * kPitch + i * form.bytes` as the source position and as the destination position. Both sides therefore always advance by 160 bytes per row. The test cannot tell a correct routine from one that swaps the two arguments or uses one of them twice.

That matters because in real use the two lengths are unlikely to match. An image's line length follows its own width, while a linear frame buffer has the line length of its mode. An image drawn with a key colour onto a wider screen probably goes through these routines with two different values, and a mix-up would shear the picture from the second row on.

With the present lines, the third row (`r` equal to 2) starts at 320 in both blocks, whichever argument the routine reads. With a source length of 160 and a destination length of 184, that row must be read at 320 and written at 368. A routine with the arguments swapped would read at 368 and write at 320, so the comparison with `expected` fails, or the wider rows leave the 480-byte source block and fault. I also want the opposite pair, 184 and 160. With only one pair, a routine that steps both sides by the larger or the smaller length is still caught, but the reverse pair also puts the wider gap on the source side, and it costs one more table entry.

I keep the equal pair of 160 and 160, because replacing it would drop a case that is checked today. The three pairs go into a small table next to `kKeyForms`, and the test loops over it. A separate test would need its own copy of the code that places the keyed runs, and that code has no reason to differ. The widest row is 37 pixels of 4 bytes plus the extra byte of the remainder, which makes 149 bytes, so even the shorter length of 160 leaves a gap after each row. Both lengths are multiples of 8, as the line lengths of images are.

The two blocks need different sizes now, so they are allocated inside the loop over the pairs, each exactly three of its own lines long. `src` takes the source size and `expected` the destination size. That keeps the comparison of `destination.Copy()` with `expected` a comparison of the whole destination, including the gaps between its rows. The assertion message also gets both line lengths, since a failing width alone would no longer identify the case.

The fault test has the same blind spot. Its `KeyCopy16` call runs three rows of 32 bytes at length 32 on both sides, so source and destination leave their 64-byte blocks together, and the fault does not show that each side is checked with its own length. With two rows of 32 bytes, a length of 32 ends exactly at 64 and fits, while a length of 40 puts the end of the second row at 72. Giving 40 to one side at a time makes that side the only possible cause of the fault.

The depths do not all use the 32 bytes in the same way. At three bytes per pixel only ten whole pixels fit, so the second row ends at 70 instead of 72, which is still past 64. The key matters too: a row made only of key pixels writes nothing, and a routine might then never touch the destination. I fill the source with 0x11 and use key 0, so no pixel matches at any depth and every pixel has to be written. These checks go after the existing ones, so the earlier calls still see the source block as they do now.

The checks should pin down that each side steps by its own length in every entry of `kKeyForms`, plain and vector, that the gaps survive, and that either side alone can cause the fault. All of this follows from the documented contract of the routines, so I expect them to pass as they stand.

@@ -50,6 +50,13 @@
     {"KeyCopy24", KeyCopy24, 3, false},      {"KeyCopy32", KeyCopy32, 4, false},
     {"KeyCopy32Mmx", KeyCopy32Mmx, 4, true},
 };
+
+// Distances between the starts of two rows: the same on both sides, and
+// longer on either one.
+struct LineLengths {
+    uint32_t source, destination;
+};
+const LineLengths kLineLengths[] = {{160, 160}, {160, 184}, {184, 160}};
 
 // The key rule of one pixel: compared on the pixel's bits (at 32 bits its
 // colour bytes against the whole key), written as compared.
@@ -68,14 +75,18 @@
 // Rows of every width from 0 to 37 pixels with a gap between rows, runs of
 // source pixels equal to the key (in their compared bits, the fourth byte
 // random) between runs of others, against the reference; the row gaps must
-// stay as they were.
+// stay as they were.  Every width runs with each pair of line lengths, so a
+// routine that steps one side by the other side's length fails.
 TEST_F(TransferRows, KeyCopiesFollowTheKeyRuleAtEveryDepth) {
-    constexpr uint32_t kPitch = 160, kRows = 3;
-    RawBlock source(kPitch * kRows), destination(kPitch * kRows);
-    for (const KeyForm& form : kKeyForms) {
+    constexpr uint32_t kRows = 3;
+    for (const KeyForm& form : kKeyForms)
+    for (const LineLengths& lines : kLineLengths) {
+        const uint32_t sourceBytes = lines.source * kRows;
+        const uint32_t destinationBytes = lines.destination * kRows;
+        RawBlock source(sourceBytes), destination(destinationBytes);
         for (uint32_t pixels = 0; pixels <= 37; ++pixels) {
             const uint32_t key = uint32_t(rng()) & (form.bytes == 4 ? 0xFFFFFF : 0xFFFFFFFF);
-            std::vector<uint8_t> src = RandomBytes(kPitch * kRows, rng);
+            std::vector<uint8_t> src = RandomBytes(sourceBytes, rng);
             // Runs of 1 to 12 pixels, alternately keyed and not.
             bool keyed = rng() & 1;
             uint32_t run = 0;
@@ -84,20 +95,24 @@
                     if (run == 0) keyed = !keyed, run = 1 + rng() % 12;
                     if (!keyed) continue;
                     const uint32_t high = form.bytes == 4 ? uint32_t(rng()) << 24 : 0;
-                    Store(src, r * kPitch + i * form.bytes, form.bytes, key | high);
+                    Store(src, r * lines.source + i * form.bytes, form.bytes, key | high);
                 }
             }
-            std::vector<uint8_t> expected = RandomBytes(kPitch * kRows, rng);
+            std::vector<uint8_t> expected = RandomBytes(destinationBytes, rng);
             source.Fill(src);
             destination.Fill(expected);
             // A row byte count with a remainder smaller than one pixel.
             const uint32_t rowBytes = pixels * form.bytes + (form.bytes > 1 ? 1 : 0);
-            form.routine(source.At(), destination.At(), rowBytes, key, kPitch, kPitch, kRows);
+            form.routine(source.At(), destination.At(), rowBytes, key, lines.source,
+                         lines.destination, kRows);
             for (uint32_t r = 0; r < kRows; ++r)
                 for (uint32_t i = 0; i < pixels; ++i)
-                    ReferenceKeyPixel(form, src, expected, r * kPitch + i * form.bytes,
-                                      r * kPitch + i * form.bytes, key, i + 1 == pixels && pixels % 2);
-            ASSERT_EQ(destination.Copy(), expected) << form.name << " " << pixels << " pixels";
+                    ReferenceKeyPixel(form, src, expected, r * lines.source + i * form.bytes,
+                                      r * lines.destination + i * form.bytes, key,
+                                      i + 1 == pixels && pixels % 2);
+            ASSERT_EQ(destination.Copy(), expected)
+                << form.name << " " << pixels << " pixels, line lengths " << lines.source
+                << " to " << lines.destination;
         }
     }
 }
@@ -421,6 +436,16 @@
     EXPECT_MACHINE_FAULT(KeyCopy16(source.At(), destination.At(), 32, 0, 32, 32, 3));
     EXPECT_MACHINE_FAULT(AlphaRow16(source.At(), destination.At(0x21), 64));
     EXPECT_NO_MACHINE_FAULT(AddRow24(source.At(), destination.At(), 64));
+
+    // Two rows that fit at line length 32 but not at 40, the longer length on
+    // one side at a time; no source pixel equals the key, so all are written.
+    std::memset(source.Bytes(), 0x11, 64);
+    for (const KeyForm& form : kKeyForms) {
+        EXPECT_MACHINE_FAULT(form.routine(source.At(), destination.At(), 32, 0, 32, 40, 2))
+            << form.name << " destination";
+        EXPECT_MACHINE_FAULT(form.routine(source.At(), destination.At(), 32, 0, 40, 32, 2))
+            << form.name << " source";
+    }
 }
 
 }  // namespace
